The command-line file test works out for itself whether the file's race should have been opened, from the file's content, "/E" and one hard-coded option name. Each case in its table should state that outcome, so that cases are readable and another option can be tried without touching the check.

commandLineFile is table-driven, but only part of the expected outcome is in the table. The messages come from the asked column, while the other main result, whether the race now holds the file's times, is derived in the test body. There, opened is true when content is "race", ravelin is false and args does not contain "--foo". To learn what a row expects, a reader has to evaluate that expression by hand. The expression also knows the literal argument of a single row, so data has leaked into the logic.

The derivation is fragile as well as indirect. The row "unknown option" has the arguments "--foo" and the content "race", and it gives false only because the body spells out "--foo". A similar row with "--bar" would give true, although no file is named, and the check would then demand a race that nobody asked to open. The body would have to change for every such option.

I give the table a bool column, loaded, next to asked, and the body compares holdsFileRace(rig.race) with it directly. Testing args for path instead of "--foo" would remove the literal, but it would still recompute the expectation from the inputs, and the "/E" exclusion would remain. A stated value is simpler and cannot repeat a mistake in the program's own rules. The ravelin variable stays, because the isHeldInSetup check and the refusal message still need it, and content still selects the "Bad File" comparison.

The values must match what the expression yields today, so that no check is loosened. "lap-time file" and "path holding /E" have the content "race" with neither "/E" nor "--foo" as an argument, so they give true now and state true. "unknown option" gives false through "--foo", "missing file" and "not a lap-time file" give false through their content, and "with /E: refused" gives false through ravelin. These four rows state false. The comparison still runs for each of the six rows, and a "--bar" row would simply state false.

@@ -219,13 +219,14 @@
         QTest::addColumn<QString>("name");    // of the file, below a temporary folder
         QTest::addColumn<QString>("content"); // race, text or none
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("lap-time file") << QStringList{"FILE"} << "race.txt" << "race" << QStringList{};
-        QTest::newRow("path holding /E") << QStringList{"FILE"} << "Events/race.txt" << "race" << QStringList{};
-        QTest::newRow("unknown option") << QStringList{"--foo"} << "race.txt" << "race" << QStringList{};
-        QTest::newRow("missing file") << QStringList{"FILE"} << "race.txt" << "none" << QStringList{"Bad File"};
-        QTest::newRow("not a lap-time file") << QStringList{"FILE"} << "race.txt" << "text" << QStringList{"Bad File"};
+        QTest::addColumn<bool>("loaded"); // the race holds the file's times afterwards
+        QTest::newRow("lap-time file") << QStringList{"FILE"} << "race.txt" << "race" << QStringList{} << true;
+        QTest::newRow("path holding /E") << QStringList{"FILE"} << "Events/race.txt" << "race" << QStringList{} << true;
+        QTest::newRow("unknown option") << QStringList{"--foo"} << "race.txt" << "race" << QStringList{} << false;
+        QTest::newRow("missing file") << QStringList{"FILE"} << "race.txt" << "none" << QStringList{"Bad File"} << false;
+        QTest::newRow("not a lap-time file") << QStringList{"FILE"} << "race.txt" << "text" << QStringList{"Bad File"} << false;
         QTest::newRow("with /E: refused") << QStringList{"/E", "FILE"} << "race.txt" << "race"
-                                          << QStringList{"Splitwatch", "Splitwatch", "Splitwatch"};
+                                          << QStringList{"Splitwatch", "Splitwatch", "Splitwatch"} << false;
     }
 
     void commandLineFile()
@@ -234,6 +235,7 @@
         QFETCH(QString, name);
         QFETCH(QString, content);
         QFETCH(QStringList, asked);
+        QFETCH(bool, loaded);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         if (content != u"none")
@@ -248,8 +250,7 @@
         QVERIFY(rig.startup->mainWindow());
         QCOMPARE(askedTitles(rig.prompts), asked);
         QCOMPARE(rig.race.isHeldInSetup(), ravelin);
-        const bool opened = content == u"race" && !ravelin && !args.contains(u"--foo"_s);
-        QCOMPARE(holdsFileRace(rig.race), opened);
+        QCOMPARE(holdsFileRace(rig.race), loaded);
         if (content != u"race")
             QCOMPARE(rig.prompts.asked.back().message.text, openMessageFor(path));
         if (ravelin)
